Running the particle benchmark over several scenes prints a separate eight-line block for each, so finding out which scene is slowest, or which one misses a target, means scrolling and comparing numbers by eye. When a run covers two or more scenes, finish with a compact table that has one line per chosen scene. It should show the median, 99th-percentile, particle-update, CPU and peak-memory costs, and mark those over target. A scene that could not be set up should still appear. The existing blocks, single-scene output and exit status must stay as they are.

The benchmark treats each scene as an isolated event. `Measure` builds the scene, plays it, prints eight lines and returns a `bool`. The numbers live in locals such as `median`, `p99`, `cpuMs` and `peakMiB`, and they are gone once the function returns. The loop in `main` learns only whether the scene could be set up, so at the end of a run nothing remains from which a comparison could be made.

That matters because a benchmark is mostly read by comparison. With several blocks on the screen, the reader has to find the same line in each one and hold the figures in mind. The verdicts are harder still: the last line of a block prints four words, and a MISSED has to be matched by position to the cost it belongs to.

The way out is to let `Measure` return its figures. I introduce a small `SceneCosts` struct with the description, the five costs and a `measured` flag. `Measure` fills it, prints the same block from it and returns it by value. `main` collects the results in a vector and hands them to a new `PrintSummary` after the loop.

I considered keeping the `bool` and adding an output pointer, but a scene that fails also needs a line in the table, so its description has to survive the failure. With the flag inside the struct, the failing path returns the same object, with `description` set and `measured` still false. `main` then derives `ok` from `results.back().measured`, so the exit status follows the same rule as before: one failed scene makes it 1, and the remaining scenes still run.

The targets need attention too. Today 8, 16, 10 and 120 each stand twice in one `printf` call, once in the format text and once in the comparisons. A table that marks misses would need them a third time, and the copies could drift apart. I give them names next to the frame counts and use them everywhere. The format prints them with `%.0f`, which turns 8.0, 16.0, 10.0 and 120.0 into the same text the line has now.

The comparison moves into one helper, `Met`, which keeps the inclusive `<=`. A CPU cost of exactly 10.0 ms therefore still prints met in the block and gets no star in the table. The block and the table cannot disagree, because both call `Met` with the same unrounded value. One consequence is that a median of 8.0004 shows as `8.000*`; this looks odd at first, but it matches the MISSED in the block, and rounding before the comparison would change today's verdicts.

Take a run with the word `boss`, which selects the boss cannon and the boss gun. Suppose their medians are 6.5 and 9.12 ms. At present I get two blocks, one with `median 6.500` and one with `median 9.120`, and the verdicts on the second block's target line begin with MISSED. With the table, those blocks are followed by a line for `boss cannon` with 6.500 and a line for `boss gun` with `9.120*`, directly below each other in the same column.

The descriptions are too long for a table column, since they spell out what each scene contains. Both boss descriptions open with a short name followed by a colon, and I expect the others to open with a name and then a colon or a bracket. So I print the description up to the first of those characters, using `strcspn` and a precision in the format. A separate name field in `Scene` would be more explicit, but it would mean keeping two texts per scene in step. A future description without either character would simply print in full and push its own line out of alignment.

Peak memory needs a word of caution. `ru_maxrss` from `getrusage(RUSAGE_SELF)` is the highest value of the whole process, so it never falls from one scene to the next. If the first scene reaches 130 MiB and the second would need only 90 on its own, both blocks report 130.0 today and both miss the 120 target. Side by side in a column, that invites the wrong conclusion about the second scene. Running each scene in its own process would give separate figures, but it would also mean creating the window and services repeatedly, which is a different change. The table's heading therefore states that the memory figure is the process's peak so far, with earlier scenes included.

The update time has no target, so its column never carries a star. I print it with a trailing space where the other cells have either a space or a star, which keeps the columns aligned. It is worth having in the table because it shows whether an expensive scene spends its time moving particles or drawing them.

The table appears only when more than one scene was chosen. For a single scene it would repeat the block just above it, and people who filter down to one scene should see the output they are used to. If one of two chosen scenes cannot be set up, the table is still printed: the size of `results` counts chosen scenes, and the failed one gets its name and the words `could not be set up` in place of figures. Its message on stderr stays as well.

The measurement itself must not be disturbed. The struct is filled after the timed loop, where the percentiles are already computed today, and computing the update median a little earlier falls outside both the frame timings and the CPU interval. `Shutdown` is still called after the block is printed, and `costs` holds only numbers and a pointer to the description. That pointer belongs to the scene list in `main`, so it is still valid when the summary is printed.

A check should pin down the boundaries rather than timings, which vary by machine. A run with a word that selects one scene should end with the target line and no table, while `boss` should give two blocks and a table with two lines in the same order. Every MISSED in a block should have a star in the matching column, and every met should have none. A scene whose model is missing should appear as not set up, with exit status 1.

@@ -2,7 +2,7 @@
 // Plays the heavy particle scenes (the warp tunnel, a fight frame) at a fixed frame time (16 ms of game time
 // a frame) on the native backend at 800 by 600 and prints the median and 99th-percentile frame time, the CPU
 // time per frame of all the process's threads, peak memory and the particles drawn, against the frame-cost
-// targets.
+// targets. After two or more scenes a closing table sets their costs side by side.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 600;
 
+// The frame-cost targets: the most each cost may come to.
+constexpr double kMedianTargetMs = 8.0;
+constexpr double kP99TargetMs = 16.0;
+constexpr double kCpuTargetMs = 10.0;
+constexpr double kMemoryTargetMiB = 120.0;
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -37,6 +43,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+bool Met(double cost, double target) {
+  return cost <= target;
+}
+
+// One cell of the closing table, with a star when the cost is over its target.
+void PrintCost(double cost, double target) {
+  std::printf(" %9.3f%c", cost, Met(cost, target) ? ' ' : '*');
+}
+
 struct Scene {
   const char* description;
   bool (*build)(Graphics&);
@@ -44,12 +59,22 @@
   int frames = kMeasuredFrames;
 };
 
-// Builds one scene on a fresh graphics object, plays it and prints its costs; false when it cannot be set up.
-bool Measure(plat::Services& services, const Scene& scene) {
+// What one scene came to; the costs stay 0 when it could not be set up (measured is then false).
+struct SceneCosts {
+  const char* description = "";
+  bool measured = false;
+  double medianMs = 0.0, p99Ms = 0.0, updateMs = 0.0, cpuMs = 0.0;
+  double peakMiB = 0.0;  // of the process so far, earlier scenes included
+};
+
+// Builds one scene on a fresh graphics object, plays it, prints its costs and returns them.
+SceneCosts Measure(plat::Services& services, const Scene& scene) {
+  SceneCosts costs;
+  costs.description = scene.description;
   Graphics graphics;
   if (!graphics.Init(services, 800, 600, false) || !scene.build(graphics)) {
     std::fprintf(stderr, "particle_bench: the scene could not be set up: %s\n", scene.description);
-    return false;
+    return costs;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) {
     scene.step(graphics, kFrameSeconds);
@@ -73,24 +98,52 @@
     listed += l;
     alive += a;
   }
-  const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0 / scene.frames;
+  costs.cpuMs = (CpuSeconds() - cpuBefore) * 1000.0 / scene.frames;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
-  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  costs.medianMs = Percentile(ms, 0.5);
+  costs.p99Ms = Percentile(ms, 0.99);
+  costs.updateMs = Percentile(updateMs, 0.5);
+  costs.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  costs.measured = true;
 
   std::printf("scene: %s, chase view, 800x600\n", scene.description);
   std::printf("particles per frame: %ld listed, %ld alive\n", listed / scene.frames, alive / scene.frames);
   std::printf("frames: %d\n", scene.frames);
-  std::printf("ms per frame: median %.3f, 99th percentile %.3f\n", median, p99);
-  std::printf("CPU ms per frame (all threads): %.3f\n", cpuMs);
-  std::printf("particle update alone: median %.3f ms\n", Percentile(updateMs, 0.5));
-  std::printf("peak memory: %.1f MiB\n", peakMiB);
-  std::printf("targets (median <= 8, p99 <= 16, CPU <= 10, memory <= 120): %s %s %s %s\n\n",
-              median <= 8.0 ? "met" : "MISSED", p99 <= 16.0 ? "met" : "MISSED",
-              cpuMs <= 10.0 ? "met" : "MISSED", peakMiB <= 120.0 ? "met" : "MISSED");
+  std::printf("ms per frame: median %.3f, 99th percentile %.3f\n", costs.medianMs, costs.p99Ms);
+  std::printf("CPU ms per frame (all threads): %.3f\n", costs.cpuMs);
+  std::printf("particle update alone: median %.3f ms\n", costs.updateMs);
+  std::printf("peak memory: %.1f MiB\n", costs.peakMiB);
+  std::printf("targets (median <= %.0f, p99 <= %.0f, CPU <= %.0f, memory <= %.0f): %s %s %s %s\n\n",
+              kMedianTargetMs, kP99TargetMs, kCpuTargetMs, kMemoryTargetMiB,
+              Met(costs.medianMs, kMedianTargetMs) ? "met" : "MISSED",
+              Met(costs.p99Ms, kP99TargetMs) ? "met" : "MISSED",
+              Met(costs.cpuMs, kCpuTargetMs) ? "met" : "MISSED",
+              Met(costs.peakMiB, kMemoryTargetMiB) ? "met" : "MISSED");
   graphics.Shutdown();
-  return true;
+  return costs;
+}
+
+// The closing table: one line per chosen scene, in the order they were played.
+void PrintSummary(const std::vector<SceneCosts>& results) {
+  std::printf("summary (* over target; peak memory is the process's so far, earlier scenes included)\n");
+  std::printf("%-14s %9s  %9s  %9s  %9s  %9s\n", "scene", "median ms", "p99 ms", "update ms", "CPU ms",
+              "peak MiB");
+  for (const SceneCosts& costs : results) {
+    // A description opens with the scene's short name, up to its first colon or bracket.
+    const int nameLength = static_cast<int>(std::strcspn(costs.description, ":("));
+    std::printf("%-14.*s", nameLength, costs.description);
+    if (!costs.measured) {
+      std::printf(" could not be set up\n");
+      continue;
+    }
+    PrintCost(costs.medianMs, kMedianTargetMs);
+    PrintCost(costs.p99Ms, kP99TargetMs);
+    std::printf(" %9.3f ", costs.updateMs);  // has no target
+    PrintCost(costs.cpuMs, kCpuTargetMs);
+    PrintCost(costs.peakMiB, kMemoryTargetMiB);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -115,9 +168,13 @@
       {"boss gun: 30 wide nearer, a beam a frame", BuildFrontGunsScene, StepCannonScene, 200},
   };
   bool ok = true;
+  std::vector<SceneCosts> results;
   for (const Scene& scene : scenes) {
     if (argc > 1 && std::strstr(scene.description, argv[1]) == nullptr) continue;
-    ok = Measure(*services, scene) && ok;
+    results.push_back(Measure(*services, scene));
+    ok = results.back().measured && ok;
   }
+  // For a single scene the table would only repeat its block.
+  if (results.size() > 1) PrintSummary(results);
   return ok ? 0 : 1;
 }
